When qv-tessary compact works through several partitions, it prints results per partition but never says what the run did as a whole. An operator has to add up files and rows by hand and search the output for partitions that went wrong. End such a run with one line on standard output giving the number of partitions, the files and rows merged, and how many partitions had problems. Runs over one partition or none should print what they print today.

run_compact walks every partition of the inventory and keeps two things: the counter partitions, which is only compared with zero, and all_well, which only chooses the exit code. The merge figures live in the report inside compact_one. They are written to streams.out as part of one partition's line and then dropped. After a long run the operator therefore knows from the exit code that something went wrong, but not in how many partitions, and has no overall count of files or rows.

The figures have to leave compact_one somehow. Its bool result already has a clear meaning, namely whether the partition was compacted without a problem, and the loop depends on it. I therefore keep that result and pass in a small struct of running totals, which compact_one adds to right where it prints the merged summary. This way the closing line sums exactly the numbers that the partition lines show. Returning the whole report instead would force the loop to repeat the decisions about what counts as a problem. The partition count and the problem count belong to the loop, so run_compact fills those in itself. Once problems are counted, all_well is redundant: the exit code can follow from a count of zero, and the comment that mentions all_well has to change with it.

Take three partitions. The first merges 8 files into 1 with 4000 rows, the second has nothing to merge, and the third merges 5 files into 1 with 900 rows but leaves one file out. Today the run prints the three partition lines and the reason for the left-out file, then returns kExitFailed. With the change it also ends with "total: 3 partitions, merged 13 files into 2 (4900 rows), 1 with problems", and it still returns kExitFailed. The third partition counts on both sides, which is right: files left out do not undo the merge, yet the partition is not compacted cleanly.

If no partition produced an output, a row of zeros would read badly, so the line says "nothing merged" instead. I avoid "nothing to merge" there, because a partition that failed may well have had something to merge. With exactly one partition the closing line would only repeat the line above it, so it appears only from two partitions on. An empty run keeps "no partitions to compact" and kExitOk. The line goes to streams.out even when there were problems, because it is a result; the reasons themselves stay on streams.err.

A test should pin the full closing line for a run over several partitions where some merge and some do not, the "nothing merged" wording, and the problem count together with the exit code. It should also check that a run over a single partition prints no total. Anything that reads the output of a larger run line by line will meet one extra last line. It begins with "total: ", whereas a partition's line begins with its label, so the two are easy to tell apart.

@@ -24,9 +24,33 @@
   return text;
 }
 
-// Returns whether the partition was compacted without a problem.
+// What a run did over all its partitions, for the closing line of run_compact.
+struct CompactTotals {
+  std::size_t partitions = 0;
+  std::size_t with_problems = 0;
+  std::size_t files_merged = 0;
+  std::size_t outputs = 0;
+  std::uint64_t rows_merged = 0;
+};
+
+// Says "nothing merged", not "nothing to merge": a partition with a problem may have had work left.
+std::string totals_text(const CompactTotals& totals) {
+  std::string text = "total: " + std::to_string(totals.partitions) + " partitions";
+  if (totals.outputs > 0) {
+    text += ", merged " + std::to_string(totals.files_merged) + " files into " +
+            std::to_string(totals.outputs) + " (" + std::to_string(totals.rows_merged) + " rows)";
+  } else {
+    text += ", nothing merged";
+  }
+  if (totals.with_problems > 0) {
+    text += ", " + std::to_string(totals.with_problems) + " with problems";
+  }
+  return text;
+}
+
+// Returns whether the partition was compacted without a problem; what it merged is added to totals.
 bool compact_one(const InventoryPipeline& pipeline, const InventoryPartition& partition,
-                 ToolStreams& streams) {
+                 ToolStreams& streams, CompactTotals& totals) {
   const std::string label = tessary::shown_text(pipeline.id) + "/" + partition.name;
   // The busy message below spells out the lock wait as a minute, so it has to change together with
   // kPartitionLockWait.
@@ -51,6 +75,9 @@
     streams.out << label << ": merged " << report->files_merged << " files into "
                 << report->outputs.size() << " (" << report->rows_merged << " rows)"
                 << recovery_text(report->recovery) << '\n';
+    totals.files_merged += report->files_merged;
+    totals.outputs += report->outputs.size();
+    totals.rows_merged += report->rows_merged;
   }
   // Files left out do not undo the merge: the summary has already gone to out, the reasons go to
   // err, and the partition still counts as not compacted cleanly.
@@ -71,17 +98,18 @@
     streams.err << "qv-tessary compact: " << tessary::shown_text(inventory.error()) << '\n';
     return kExitFailed;
   }
-  bool all_well = true;
-  std::size_t partitions = 0;
+  CompactTotals totals;
   for (const InventoryPipeline& pipeline : inventory->pipelines) {
     for (const InventoryPartition& partition : pipeline.partitions) {
-      ++partitions;
-      if (!compact_one(pipeline, partition, streams)) all_well = false;
+      ++totals.partitions;
+      if (!compact_one(pipeline, partition, streams, totals)) ++totals.with_problems;
     }
   }
-  // Finding nothing to compact is no failure: all_well is still true, so the exit code is kExitOk.
-  if (partitions == 0) streams.out << "no partitions to compact\n";
-  return all_well ? kExitOk : kExitFailed;
+  // Finding nothing to compact is no failure: no problem was counted, so the exit code is kExitOk.
+  if (totals.partitions == 0) streams.out << "no partitions to compact\n";
+  // For a single partition the total would only repeat the partition's own line.
+  if (totals.partitions > 1) streams.out << totals_text(totals) << '\n';
+  return totals.with_problems == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace qv::tessary_tool
